The transfer progress code states some things twice and mixes others together. The average rate is worked out separately for the displayed speed and for the remaining time. The log record spells out its opening part, with the name, blocks and bytes, once for a waiting unit and once for a moving transfer. In the terminal line, drawing the bar is tangled up with measuring and joining the text. Please simplify this so that each of these rules is stated once and can be read on its own. Both texts must stay exactly as they are today.

The two public functions, `transferLine` and `transferRecord`, turn the same `TransferFigures` into text for a terminal and for a log. The results are right as they stand, so this is purely about structure. Three rules are harder to maintain than they need to be: the average rate, the shape of the log record, and the drawing of the bar.

The rate comes first. Both `rate` and `left` contain the expression `f.seconds > 0 ? f.bytes / f.seconds : 0`, character for character. The two have to agree, because a user reads the speed and the remaining time side by side. If someone later changes how the average is taken in one function only, the shown time no longer follows from the shown speed. Nothing in the code would point out that the other copy exists.

I give that expression its own function, `bytesPerSecond`, at the top of the anonymous namespace, and let both functions call it. For 102400 bytes in 100 seconds it returns 1024, which is what each copy yields today. With `seconds` at 0 it returns 0, so the division is still avoided and the test `perSecond <= 0` in `left` still catches the missing rate. `left` keeps its check for a finished transfer ahead of the rate, so that order does not move.

Passing the rate into `rate` and `left` as a parameter would also leave a single calculation. But then both callers would have to compute it first whenever the unit is not silent and a rate is displayed. A small function over the figures keeps the signatures as they are. The division runs at most twice per text, as it does now, and its cost is negligible next to the formatting.

The bar is the most tangled part. In `transferLine` the width is computed, capped at 20, compared with 4, turned into a filled count and then drawn, while `line` is being built around it. The comments have to explain the arithmetic of the whole line and the arithmetic of the bar in one stretch. I move everything that concerns only the bar into a function `bar`, which takes the figures and the available width and returns either the complete bar with its leading space or an empty string.

What remains in `transferLine` is the layout: join `counts` and `tail` into `figures`, subtract the name, the three bracket columns and the figures from `TransferLineWidth`, and concatenate the name, the bar and the figures. Joining `counts` and `tail` once also means they no longer need to be measured separately and then appended separately. I keep the 3 in this calculation rather than hiding it in `bar`, because `width` stands for the columns between the brackets in both places.

The example from the existing comment shows that the result holds. For 40 of 160 blocks and 102400 bytes with a rate, the present sum is 7 + 3 + 29 + 23 = 62, which leaves 17 columns. The new sum is 7 + 3 + 52, again 62. The filled part is 40 * 17 / 160, which rounds down to 4, so both forms draw four `#` and thirteen `-`. The bar with its space and brackets takes 20 columns, and 7 + 20 + 52 gives exactly 79.

The narrow cases need the most care, because a negative width must not reach the casts to `size_t`. If the name, brackets and figures need 85 columns, the width is -6. Today the `width >= 4` branch is skipped; in the new form `bar` returns an empty string before any cast. At a width of 3 there is no bar either, and at 4 there is one. A width of 24 is still capped at 20. Checking the lower bound before the cap makes no difference, since no value meets both conditions. The final cut to `TransferLineWidth` stays where it is, because long figures can pass the limit even without a bar. The requirement that `done` stays within 0 to `total` moves along with the calculation it protects.

In `transferRecord`, both `snprintf` calls begin with the same `"%s: %d/%d blocks, %lld bytes, "` and the same four arguments, and differ only in the ending. I choose that ending first, as `state`, and format the record once. For a backup at 12 of 160 blocks with 30720 bytes and `waitingMs` at 3400, `state` is `waiting for the unit (3 s)`, and the record reads `backup: 12/160 blocks, 30720 bytes, waiting for the unit (3 s)`, as today. The conditional operator evaluates only the chosen side, so a waiting record still computes no rate.

I could build the whole record from strings and drop the buffer, but that would quietly change the result for a very long `what`, which is now cut at 159 characters. Keeping `text[160]` and `snprintf` for the final step preserves that cut at the same position. I also leave the ending of the terminal line separate from `state`: the record puts the waiting time in parentheses and separates rate and time with commas, so one shared ending would need switches that cost more than they save.

The session code prints the record to stderr and obtains its line from `transferLine`, and neither signature changes, so callers need no adjustment. The existing unit tests already compare records for a moving and a waiting transfer, and they should pass unmodified. Tests of the line are best aimed at the exact bar for the 17-column example, a line too crowded for a bar, and the limit of 79 characters. The helpers stay private to the anonymous namespace, so testing through the two public functions is the right level.

@@ -5,6 +5,11 @@
 #include <cstdio>
 
 namespace {
+
+// The average since the transfer began, or 0 while no time has passed.
+double bytesPerSecond(const TransferFigures& f) {
+    return f.seconds > 0 ? f.bytes / f.seconds : 0;
+}
 
 std::string duration(long long seconds) {
     char text[32];
@@ -18,7 +23,7 @@
 }
 
 std::string rate(const TransferFigures& f) {
-    const double perSecond = f.seconds > 0 ? f.bytes / f.seconds : 0;
+    const double perSecond = bytesPerSecond(f);
     char text[32];
     // From 99999.5 on, "%.0f" would round to six digits; changing to kB here keeps the text within
     // the nine columns transferLine gives it ("99999 B/s", then "100 kB/s").
@@ -34,7 +39,7 @@
     // unknown.
     if (f.done >= f.total)
         return "0:00";
-    const double perSecond = f.seconds > 0 ? f.bytes / f.seconds : 0;
+    const double perSecond = bytesPerSecond(f);
     // No estimate without a rate, nor when the expected size is unknown (0) or already reached
     // while blocks remain.
     if (perSecond <= 0 || f.totalBytes <= f.bytes)
@@ -50,6 +55,22 @@
     return duration(ms / 1000);
 }
 
+// " [####-------------]" with width columns between the brackets, 20 at most. Below 4 columns the
+// bar is dropped whole.
+std::string bar(const TransferFigures& f, int width) {
+    // width can even be negative here, which must not reach the size_t casts.
+    if (width < 4)
+        return "";
+    if (width > 20)
+        width = 20;
+    // Rounds down, so the bar is full only when done reaches total: 40 * 17 / 160 gives 4 of 17.
+    // done must stay within 0 to total, or one of the two string lengths would be negative.
+    const int filled =
+        f.total > 0 ? static_cast<int>(static_cast<long long>(f.done) * width / f.total) : 0;
+    return " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '-') + "]";
+}
+
 } // namespace
 
 std::string transferLine(const TransferFigures& f) {
@@ -63,28 +84,12 @@
     char what[16];
     // Cut or padded to exactly 7 columns, so the bar starts at the same place for every what.
     std::snprintf(what, sizeof what, "%-7.7s", f.what);
-    // The bar takes what the figures leave of the line, 20 columns at most.
-    const int fixed = static_cast<int>(std::string(what).size() + 3 + std::string(counts).size() +
-                                       std::string(tail).size());
-    // The 3 in fixed is " [" and "]". For 40/160 blocks and 102400 bytes with a rate, fixed is 7 +
-    // 3 + 29 + 23 = 62, which leaves 17 columns for the bar.
-    int width = TransferLineWidth - fixed;
-    if (width > 20)
-        width = 20;
-    std::string line = what;
-    // Below 4 columns the bar is dropped whole; width can even be negative here, which must not
-    // reach the size_t casts.
-    if (width >= 4) {
-        // Rounds down, so the bar is full only when done reaches total: 40 * 17 / 160 gives 4 of
-        // 17. done must stay within 0 to total, or one of the two string lengths would be
-        // negative.
-        const int filled =
-            f.total > 0 ? static_cast<int>(static_cast<long long>(f.done) * width / f.total) : 0;
-        line += " [" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(width - filled), '-') + "]";
-    }
-    line += counts;
-    line += tail;
+    const std::string figures = std::string(counts) + tail;
+    // The bar takes what the rest leaves of the line; the 3 is its " [" and "]". For 40/160 blocks
+    // and 102400 bytes with a rate, 7 + 3 + 52 = 62 leaves 17 columns for the bar.
+    const int width =
+        TransferLineWidth - static_cast<int>(std::string(what).size() + 3 + figures.size());
+    std::string line = what + bar(f, width) + figures;
     // Long counts can pass the limit even without a bar, so the end is cut.
     if (line.size() > static_cast<size_t>(TransferLineWidth))
         line.resize(static_cast<size_t>(TransferLineWidth));
@@ -92,12 +97,11 @@
 }
 
 std::string transferRecord(const TransferFigures& f) {
+    const std::string state = f.waitingMs > 0
+                                  ? "waiting for the unit (" + waited(f.waitingMs) + ")"
+                                  : rate(f) + ", " + left(f) + " left";
     char text[160];
-    if (f.waitingMs > 0)
-        std::snprintf(text, sizeof text, "%s: %d/%d blocks, %lld bytes, waiting for the unit (%s)",
-                      f.what, f.done, f.total, f.bytes, waited(f.waitingMs).c_str());
-    else
-        std::snprintf(text, sizeof text, "%s: %d/%d blocks, %lld bytes, %s, %s left", f.what,
-                      f.done, f.total, f.bytes, rate(f).c_str(), left(f).c_str());
+    std::snprintf(text, sizeof text, "%s: %d/%d blocks, %lld bytes, %s", f.what, f.done, f.total,
+                  f.bytes, state.c_str());
     return text;
 }
